The attribute tests check values only through decoding that allocates a record for each attribute. The library also has allocation-free paths for hot readers: decoding into a caller's record and reading a DIE into a record used before. Neither is exercised here, so a fast path could drift from the slow one and these tests would still pass. Please hold in-place decoding to the same results as allocated decoding, and check that a reused DIE record shows nothing of its previous DIE. Also cover DIEs whose values all have fixed sizes, in units of differing sizes that share an abbreviation.

The request is about hot paths, but this is a test file, so making the tests themselves faster would gain nothing worth having. What the file can do for performance is pin down the fast paths that the library already offers. Work on those paths is safe only if a test notices when a shortcut gives a different answer from the long way.

Today `CheckCase` obtains a heap record from `_dwarf_attr_lookup`, checks its `Form` and `pDie`, and goes on to the value. The index tests and the large-code test follow the same pattern: get an allocated `pAttr`, compare it, call `free`. None of them decodes into a record that the test itself owns.

The library declares `_dwarf_attr_decode_into` and `_dwarf_attr_lookup_into` for readers that want a value without an allocation, and `_dwarf_die_parse_reuse` for reading a DIE into a record that is already there. Their declarations promise the same results as the allocating calls. That promise is what I want to test, because a caller that moves to the cheaper call relies on it.

For decoding, I add one helper, `CheckDecodeInto`, instead of repeating the expected values. It takes the DIE, the slot and the allocated attribute that the test already holds, decodes the slot once more into a local record and compares the two field by field. The surrounding tests keep stating which value is right, and the helper only states that both routes agree. A new row in the form table is therefore covered on both routes without further work.

The comparison covers every field of `DWARF_ATTR`, not just the two value words. Take the `DW_FORM_block1` case with the bytes 3, 0xA, 0xB, 0xC. Under the present lines only the allocated record is checked, with a length of 3. With the helper, the local record must also have 3 in `Value0.u` and in `BlockLength`, and its `pBlockData` must be the same address. An in-place decoder that forgot the block fields passes today and fails afterwards.

Texts and block bytes are compared as the raw word in `Value0.u` and `Value1.u`, which means by address. That is stricter than comparing the characters, and it is justified because decoded texts point into the section bytes and are not copies. Two decodes of one slot should therefore give the same pointer. Unresolved index forms give 0 on both routes.

The local record starts zeroed with `= {}`. I considered filling it with a pattern, to prove that decoding clears every field, but the declaration does not say whether the caller has to clear the record first. A test should not invent such a rule. Starting from zero still catches a field that the in-place route fails to set or sets differently.

I call the helper in four places. `CheckCase` gives it every form of the table in either byte order. The test for index forms without a base and the one for bases in index forms give it the unresolved answers, where a shortcut might easily leave something out. The large-code test gives it codes such as 0x12345, which do not fit 16 bits, so `Attr` in the local record must also come back in full, and that holds for the copied DIE as well.

That last place is also why the helper takes a slot and not an attribute code. `_dwarf_attr_lookup_into` takes a `U16`, so 0x12345 could not be asked for through it at all. Decoding by slot works for every case. The look-up variant gets its use in the two new tests, where the codes are ordinary ones.

The first new test concerns DIEs whose values all have sizes fixed by the unit. The library keeps the sum of such sizes with the abbreviation, made for the sizes of the unit that read it first. The existing test of units sharing a table probably never reaches that sum, because its DIE seems to contain an in-place string. The new abbreviation therefore holds only an address, a `DW_FORM_ref_addr` and one data byte.

The values show the risk. The first unit is version 4 with 8-byte addresses, so its DIE takes 1 + 8 + 4 + 1 = 14 bytes. The second has 4-byte addresses and takes 10. If the first unit's sum were applied to the second, the DIE would appear to end 4 bytes past its unit. The third is version 2, where the reference has the address size, so the DIE takes 18 bytes. The fourth unit repeats the first unit's sizes, which checks that the original sum still holds after other sizes have been read.

The second new test reads a small DIE into the record of a larger one, and then the larger DIE into the same record again. The large DIE has the name "large", a size of 4 and an address; the small one has only a two-byte size of 0x2222. After the first reuse the record must have one slot, a null `sName` and no `DW_AT_low_pc`. A stale name or slot count is the typical fault of reusing a record, and a freshly allocated record can never show it.

This test also checks that the reuse takes place: the DIE handed out must be the spare record, and the spare pointer must be null afterwards. The record was made for three attributes, so both reads fit into it. Without the address check, a version that always allocated would pass and the saving would be lost unnoticed. I do not test a spare that is too small, because the library may then either free it or leave it with the caller. Ownership stays simple: after each round the record becomes the next spare, and the last one is freed once.

No existing expectation changes, and no library behaviour is asked to change. The opening comment of the file lists what it covers, so it gains the in-place decoding and the reused records. I do not measure time or count allocations, since a timing check would be unreliable and a counting allocator would go beyond what this file is for. The identity of the reused record is the one part of the saving that can be checked exactly.

@@ -1,6 +1,7 @@
 // DWARF attribute decoding: every form of a built DIE in either byte order, the DIE name taken
 // at read time, index forms with and without their unit's base attributes, DW_FORM_ref_addr
-// by unit version, and a form the library cannot read.
+// by unit version, and a form the library cannot read. The paths without an allocation are held to
+// the same results: decoding into the caller's record and reading a DIE into a used record.
 
 #include <cstdlib>
 #include <cstring>
@@ -186,6 +187,23 @@
   return DieOffset;
 }
 
+// Decodes the slot once more, into a record of the test's own as the hot readers do, and compares
+// every field with pAttr, the allocated attribute of the same slot. Texts and bytes are compared
+// by address, since both records must point into the section.
+void CheckDecodeInto(DWARF_DIE* pDie, const DWARF_ATTR_SLOT* pSlot, const DWARF_ATTR* pAttr) {
+  DWARF_ATTR Into = {};
+  ASSERT_EQ(_dwarf_attr_decode_into(pDie, pSlot, &Into), 0);
+  EXPECT_EQ(Into.pDie, pAttr->pDie);
+  EXPECT_EQ(Into.Attr, pAttr->Attr);
+  EXPECT_EQ(Into.Form, pAttr->Form);
+  EXPECT_EQ(Into.Indirect, pAttr->Indirect);
+  EXPECT_EQ(Into.Value0.u, pAttr->Value0.u);
+  EXPECT_EQ(Into.Value1.u, pAttr->Value1.u);
+  EXPECT_EQ(Into.BlockLength, pAttr->BlockLength);
+  EXPECT_EQ(Into.pBlockData, pAttr->pBlockData);
+  EXPECT_EQ(Into.pLocDesc, pAttr->pLocDesc);
+}
+
 // Checks one case both through its slot and through the attribute decoded by look-up. pSlot must
 // be the slot of case c in pDie. A failed ASSERT leaves only this helper, so the caller goes on
 // with the next case.
@@ -197,6 +215,7 @@
   ASSERT_NE(pAttr, nullptr);
   EXPECT_EQ(pAttr->Form, c.SlotForm);
   EXPECT_EQ(pAttr->pDie, pDie);
+  CheckDecodeInto(pDie, pSlot, pAttr);
   switch (c.Check) {
   case NUM:
     EXPECT_EQ(pAttr->Value0.u, c.Value0);
@@ -365,6 +384,7 @@
   for (U16 Attr : {DW_AT_low_pc, DW_AT_ranges}) {
     DWARF_ATTR* pAttr = _dwarf_attr_lookup(pDie, Attr);
     ASSERT_NE(pAttr, nullptr);
+    CheckDecodeInto(pDie, _dwarf_die_find_slot(pDie, Attr), pAttr);
     EXPECT_EQ(pAttr->Value0.u, Attr == DW_AT_low_pc ? 5u : 6u);
     EXPECT_EQ(pAttr->Value1.u, 0u);
     free(pAttr);
@@ -464,6 +484,105 @@
   EXPECT_EQ(Code, DWARF_ERR_NO_ENTRY);
 }
 
+// A DIE with values of fixed sizes only can be measured by one sum kept with its abbreviation. That
+// sum must be the one for the DIE's own unit, whichever unit read the abbreviation first.
+TEST_F(DwarfAttrTest, FixedSizeDiesEndByTheSizesOfTheirOwnUnit) {
+  struct UNIT_CASE {
+    U16 Version;
+    U8 AddrSize;
+    U32 RefAddrSize; // the address size for version 2, otherwise 4
+    U32 DieSize;     // the code, the address, the reference and one data byte
+  };
+  // The last unit has the sizes of the first again, after units of other sizes.
+  const UNIT_CASE aUnits[] = {{4, 8, 4, 14}, {4, 4, 4, 10}, {2, 8, 8, 18}, {4, 8, 4, 14}};
+  CDwarfBuilder B;
+  B.BeginAbbrevTable();
+  B.Abbrev(1, DW_TAG_compile_unit, false,
+           {{DW_AT_low_pc, DW_FORM_addr},
+            {DW_AT_specification, DW_FORM_ref_addr},
+            {DW_AT_byte_size, DW_FORM_data1}});
+  B.EndAbbrevTable();
+  for (const UNIT_CASE& u : aUnits) {
+    B.BeginUnit(u.Version, u.AddrSize, 0);
+    B.Uleb(1).Fixed(0x1234, u.AddrSize).Fixed(0x77, u.RefAddrSize).Fixed(9, 1);
+    B.EndUnit();
+  }
+  ASSERT_EQ(Init(B.WriteElf("fixed_sizes")), DWARF_RES_OK);
+  I32 Code = _dwarf_info_first_cu(m_pDebug);
+  for (const UNIT_CASE& u : aUnits) {
+    SCOPED_TRACE(testing::Message() << u.Version << "/" << (int)u.AddrSize);
+    ASSERT_EQ(Code, 0);
+    DWARF_DIE* pDie = _dwarf_unit_die_parse(m_pDebug, m_pDebug->pCurrentCompileUnit);
+    ASSERT_NE(pDie, nullptr);
+    EXPECT_EQ(pDie->NextOffset - pDie->Offset, u.DieSize);
+    for (const auto& [AttrCode, Value] : std::vector<std::pair<U16, U64>>{
+             {DW_AT_low_pc, 0x1234}, {DW_AT_specification, 0x77}, {DW_AT_byte_size, 9}}) {
+      DWARF_ATTR Attr = {};
+      ASSERT_TRUE(_dwarf_attr_lookup_into(pDie, AttrCode, &Attr)) << AttrCode;
+      EXPECT_EQ(Attr.Value0.u, Value) << AttrCode;
+    }
+    _dwarf_die_free(pDie);
+    Code = _dwarf_info_next_cu(m_pDebug);
+  }
+  EXPECT_EQ(Code, DWARF_ERR_NO_ENTRY);
+}
+
+// A record read again holds the new DIE alone: neither the name nor the further slots of the DIE
+// it held before may show through.
+TEST_F(DwarfAttrTest, ReusedRecordHoldsOnlyTheDieReadLast) {
+  CDwarfBuilder B;
+  B.BeginAbbrevTable();
+  B.Abbrev(1, DW_TAG_compile_unit, true, {});
+  B.Abbrev(2, DW_TAG_variable, false,
+           {{DW_AT_name, DW_FORM_string},
+            {DW_AT_byte_size, DW_FORM_data1},
+            {DW_AT_low_pc, DW_FORM_addr}});
+  B.Abbrev(3, DW_TAG_variable, false, {{DW_AT_byte_size, DW_FORM_data2}});
+  B.EndAbbrevTable();
+  B.BeginUnit(4, 8, 0);
+  B.Uleb(1);
+  U64 Large = B.Pos();
+  B.Uleb(2).Text("large").Fixed(4, 1).Fixed(0x1000, 8);
+  U64 Small = B.Pos();
+  B.Uleb(3).Fixed(0x2222, 2);
+  U64 End = B.Pos();
+  B.Uleb(0);
+  B.EndUnit();
+  ASSERT_EQ(Init(B.WriteElf("reuse")), DWARF_RES_OK);
+  ASSERT_EQ(_dwarf_info_first_cu(m_pDebug), 0);
+  const struct {
+    U64 Offset, NextOffset;
+    U32 NumSlots;
+    U64 ByteSize;
+    const char* sName;
+  } aReads[] = {{Small, End, 1, 0x2222, nullptr}, {Large, Small, 3, 4, "large"}};
+  // Made for the three attributes of the large DIE, so the record has room for both reads.
+  DWARF_DIE* pSpare = DieAt(m_pDebug, Large);
+  ASSERT_NE(pSpare, nullptr);
+  for (const auto& c : aReads) {
+    SCOPED_TRACE(c.NumSlots);
+    DWARF_DIE* pRecord = pSpare;
+    DWARF_DIE* pDie = nullptr;
+    ASSERT_EQ(_dwarf_die_parse_reuse(m_pDebug, m_pDebug->pInfoSection,
+                                     m_pDebug->pCurrentCompileUnit, c.Offset, &pDie, &pSpare,
+                                     nullptr),
+              0);
+    ASSERT_EQ(pDie, pRecord); // no new record
+    EXPECT_EQ(pSpare, nullptr);
+    EXPECT_EQ(pDie->Offset, c.Offset);
+    EXPECT_EQ(pDie->NextOffset, c.NextOffset);
+    EXPECT_EQ(pDie->NumSlots, c.NumSlots);
+    EXPECT_STREQ(pDie->sName, c.sName);
+    DWARF_ATTR Attr = {};
+    ASSERT_TRUE(_dwarf_attr_lookup_into(pDie, DW_AT_byte_size, &Attr));
+    EXPECT_EQ(Attr.Value0.u, c.ByteSize);
+    // Only the large DIE has an address.
+    EXPECT_EQ(_dwarf_attr_lookup_into(pDie, DW_AT_low_pc, &Attr), c.Offset == Large);
+    pSpare = pDie;
+  }
+  _dwarf_die_free(pSpare);
+}
+
 // The report names the attribute, the DIE name read so far and the form, by number when it has no
 // known name. Both DIEs must come back as null.
 TEST_F(DwarfAttrTest, UnreadableFormFailsTheDieWithItsNames) {
@@ -537,6 +656,7 @@
     ASSERT_NE(pAttr, nullptr);
     // Every look-up must return with the index as written, 0 for the bases and 1 for the rest.
     EXPECT_EQ(pAttr->Value0.u, c.Index);
+    CheckDecodeInto(pDie, _dwarf_die_find_slot(pDie, c.Attr), pAttr);
     EXPECT_EQ(pAttr->Value1.u, 0u); // no address, text or offsets-array position
     free(pAttr);
   }
@@ -587,6 +707,7 @@
       ASSERT_NE(pAttr, nullptr);
       EXPECT_EQ(pAttr->Attr, aCases[i].Attr);
       EXPECT_EQ(pAttr->Value0.u, aCases[i].Value);
+      CheckDecodeInto(p, pSlot, pAttr);
       free(pAttr);
     }
     // 0x2345 is 0x12345 cut to 16 bits, a code that this DIE does not have.
